The first-scenario pool aggregates keep a balance per state and a record per originator, each under the name exactly as the loan's cell gives it. A name with a stray blank before or after it therefore counts as a different state or originator, so one balance is split in two and concentrations look smaller than they are. Names that differ only in the blanks around them should share one figure, kept and reported without those blanks. A name made of blanks alone should count as the empty name. Letter case and blanks inside a name should keep their meaning.

In the chunk's first scenario, `AddToPoolSums` appends the text of `propRegion1` to a buffer and passes it straight to `state.StateBalanceOf`. It passes the text of `cOrigination` straight to `state.OriginatorFiguresOf`. Both look-ups take a `std::string`, and balances are kept per distinct name, so the blanks in a cell are part of the key. The headers say that a Text column stores its text unchanged, so a trailing blank on the tape survives in such a column. Whether the step that fills `cOrigination` already cleans its text still has to be checked; if it does, the originator side simply sees no difference.

Take two included loans with balances 100000 and 50000, whose state texts are "CA" and "CA ". Today `StateBalanceOf` receives two different names, so the state aggregate holds 100000 under one and 50000 under the other. With the blanks taken off, both loans reach the entry "CA", which then holds 150000. If the same loans carry the originator texts "North" and "North ", they make two originators today, each with a `loanCount` of 1. Afterwards there is one, "North", with a balance of 150000 and a `loanCount` of 2. Its hit is that of the second loan, because the rule that the last loan of a name sets the hit now applies to the joined name.

I want the cleaning to happen where the name becomes a key of a pool figure, not where the cell is stored. Changing the cells would also alter the texts that other steps and the result rows read, which is a much wider effect than this need justifies. Cleaning inside the two look-ups of `AlgoStateUS` would work too, but those functions serve as plain keyed access, and this function is the one that decides which loan text is used as a name. One small helper, `PoolFigureName`, serves both calls, so states and originators cannot drift apart in what counts as a blank.

This code runs for every included loan on several threads, so the usual case should stay cheap. When a text has no blanks around it, the helper returns the very string it was given and copies nothing. Otherwise it assigns the inner part to a buffer owned by the caller. That buffer is `thread_local`, like the existing `name` buffer, so threads do not share it. One buffer can serve both look-ups, because the state look-up has finished with the name before the originator text is handled. The state text and the buffer must be two separate strings, since the helper may return either of them.

A text of blanks alone needs its own branch, because there is no first character to start from. It yields the empty string, so such a loan joins the loans whose cell is empty. The blanks I count are the space, tab, carriage return, newline, vertical tab and form feed, spelled out so that the result does not depend on the locale. Blanks inside a name stay, so "NEW YORK" and "NEWYORK" remain two states. Letter case stays as well: folding it would change how originator names read in a report, and that is a separate decision.

The visible effect is that originator figures can merge, and a name that carried outer blanks is now kept without them. Merging can also change which originators rank highest by balance. Names that are already clean reach the same look-ups as before. Any reader that searches the state balances with a raw cell text would have to drop the blanks too; I expect there is probably none, but that has to be checked.

A test should run loans whose names are "CA", "CA " and " CA" and expect one state entry with the sum of their balances. It should do the same for an originator and also check the loan count, the hit of the last loan and the reported name. Two more cases are worth pinning down: a text of blanks alone, which lands on the empty name, and two names that differ only by an inner blank, which stay apart.

@@ -3,11 +3,14 @@
 // and the expected loss of the loss-severity step. They are added once the
 // loan checks have included the loan, in the checks' loop, so that a loan
 // the checks exclude enters no pool figure, in the scenario that excludes it
-// as in the later ones.
+// as in the later ones. The figures kept by state and by originator take the
+// loan's name without the blanks around it, so that a stray blank on the tape
+// does not split one name into two.
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/parallel_groups.h"
 #include "models/us/algo_us.h"
@@ -17,6 +20,25 @@
 // An addition to a pool figure: a row without balance (excluded earlier in
 // the chunk) or a value that is no number adds nothing.
 bool Adds(double balance, double value) { return balance != 0 && std::isfinite(value); }
+
+// The characters that count as blanks around a name, whatever the locale.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name a pool figure is kept under: the text without the blanks around
+// it, empty for a text of blanks alone. A text without such blanks is handed
+// back itself; otherwise the name is built in `scratch`, which must be
+// another string than `text`.
+const std::string& PoolFigureName(const std::string& text, std::string& scratch) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        scratch.clear();
+        return scratch;
+    }
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    if (first == 0 && last + 1 == text.size()) return text;
+    scratch.assign(text, first, last - first + 1);
+    return scratch;
+}
 
 }  // namespace
 
@@ -37,16 +59,19 @@
     // The loss-severity step's aggregates, counted once per loan in the
     // chunk's first scenario: the originator records list the names in the
     // order they are first met and keep the hit of the last loan of each.
+    // Names that differ only in the blanks around them are one name.
     if (isFirstScenario) {
+        thread_local std::string trimmed;
         if (Adds(balance, balance)) {
             thread_local std::string name;
             name.clear();
             t.propRegion1->AppendText(row, name);
-            OrderedPoolSum::Add(state.StateBalanceOf(name), balance);
+            OrderedPoolSum::Add(state.StateBalanceOf(PoolFigureName(name, trimmed)), balance);
         }
         const double defaulted = balance * t.cBaseFoF->GetNumber(row);
         if (Adds(balance, defaulted)) OrderedPoolSum::Add(state.baseFofBalance_, defaulted);
-        OriginatorFigures& origin = state.OriginatorFiguresOf(t.cOrigination->GetTextRef(row));
+        const std::string& originator = PoolFigureName(t.cOrigination->GetTextRef(row), trimmed);
+        OriginatorFigures& origin = state.OriginatorFiguresOf(originator);
         const bool finite = std::isfinite(balance);
         if (finite) OrderedPoolSum::Add(origin.balance, balance);
         OrderedPoolSum::Add(origin.loanCount, 1.0);
